When the service sends null for a game's image URL, publisher name, download URL, description or score formatter, reading that game from JSON fails, although a game can well exist without these texts. Such a null should be accepted and leave the text unset, so that its getter returns null. The other keys should still refuse null, and keys that are required today should stay required.

A game object that is read a second time should also not keep its old score formatter when the new JSON has none, because the formatter would then no longer match the entry just read.

Reading a game is driven by `objectFields`. Each row names a key, a field number, its flags, a type and `setValue` as the handler. Today ten of the eleven rows carry `SC_JSON_FIELD_MANDATORY` and nothing else, and the `score_formatter` row carries 0. No row carries `SC_JSON_FIELD_NULLABLE`, and the JSON layer documents that a null is handed to the handler for nullable fields only. A null in any of these rows is therefore refused, which probably ends the parse with an error.

That is too strict for some of the texts. A game without a description or without an image is still a usable game, and null is the natural way for JSON to say so. The games controller starts a game's reading for the entries of a list, so one null description probably costs the player the whole list and not just one line of text.

Setting the nullable flag on the rows is not enough. `setValue` passes its value straight to `SC_String_New`, which is documented to return `SC_INVALID_ARGUMENT` for a null argument. `setValue` turns any failure there into `SC_OUT_OF_MEMORY`. With the flag alone, `"description": null` would stop being refused by the table and would instead be reported as a lack of memory, which is worse than the present result.

So `setValue` has to treat a null value as a text of its own kind. The smallest way is to call `SC_String_New` only when `value` is set. `copy` starts as null, so for a JSON null it stays null, and storing it in the member clears the member. The order of work remains as it is: the new string is made first, and the old one is released only after that has succeeded, so running out of memory still keeps the previous text.

I have to choose which rows accept null. `image_url`, `publisher_name`, `download_url` and `description` present the game or point to something belonging to it, so I let them be null while their keys stay mandatory. `id`, `name`, `version` and `state` say which game this is and what condition it is in, and a null there more likely means a broken reply. I also leave `characteristic` and `mode_count` strict, because nothing tells me that a game can go without them.

Dropping the mandatory flag from the four presentation rows would be the other option, but it loosens more than is needed. A reply that omits `image_url` altogether is a different case from one that says there is no image, and the program's tests already expect a parse with a missing key to fail. `score_formatter` is the one key that may be absent today, and for it null can simply mean the same as absence.

Three kinds of row result from this, and spelling out flag combinations in a long table makes the kinds hard to compare. I give them the names `kRequired`, `kRequiredOrNull` and `kOptional` and use them in all eleven rows. For the rows that stay strict, `kRequired` is exactly `SC_JSON_FIELD_MANDATORY`, so their behaviour does not change.

The optional key has a second problem. The handler runs for a value that is present, so an absent `score_formatter` never reaches `setValue`, and the member keeps whatever it held. On a new game that is null and correct. On a game that is read again it is the text from the earlier reading, sitting beside a name and version from the new one. If null clears the formatter, absence has to do so as well.

I clear it in `SC_Game_StartParsing`, before any value is read. The table's end row could carry a finish callback, but that callback receives only the target and cannot tell whether the key occurred in this reading. I clear the member after `SC_JSONObjectBinding_New` has succeeded, so a binding that cannot be made leaves the game untouched. A loop over all rows without the mandatory flag would be more general, but there is exactly one such row, and naming the member is easier to read.

Take an entry that is complete except for `"description": null`. Under the present lines the row's flags are `SC_JSON_FIELD_MANDATORY`, so the null is refused and the game is not read. Under the new lines `setValue` is called with `kDescription` and a null value, `copy` stays null, `description` becomes null and `SC_OK` is returned. An entry with `"description": ""` still produces a string with empty text, so the two cases remain distinguishable for a caller.

Now take a game read once with `"score_formatter": "f"` and then again from an entry without that key. Today `SC_Game_GetScoreFormatter` still returns the string "f" after the second reading. With the change the member is cleared when the second reading starts, nothing fills it, and the getter returns null. If the second entry carries "g", the getter returns "g" both before and after the change.

A caller can notice two consequences. Getters may return null for a game that was read successfully, where formerly only the secret and the score formatter could be unset in that case. A null text is not new in itself, since the program already creates games through `SC_Game_New` with just an identifier, but code that displays these texts should still be checked. Also, a formatter borrowed before a second reading is released as soon as that reading starts, and a reading that fails later does not bring it back. Getters return borrowed strings, so I extend their comment to cover both points.

Both `setValue` and `SC_Game_StartParsing` now swap a member and release the old string, so a small helper, `replaceText`, does this in one place. Tests should parse an entry with null for each of the five texts and expect `SC_OK` with null getters, then expect a failure for null in `id` and for a missing `description`. One more test should read the same game twice, the second time without `score_formatter`, and expect a null formatter.

@@ -3,7 +3,8 @@
 
 // Holds a game's texts and mode count in a reference-counted object, filled from C strings or from
 // JSON. StartParsing binds a game to objectFields, whose rows route each value to setValue
-// together with a field number. setValue stores a new string in the member that number selects.
+// together with a field number. setValue stores a new string in the member that number selects, or
+// clears that member when the JSON value is null.
 // The game owns its strings and releases them on destruction.
 static void SC_Game_Destroy(SC_Game* self) {
     SC_String* texts[] = {self->identifier,  self->secret,      self->name,           self->imageUrl,
@@ -14,8 +15,8 @@
 }
 SC_DEFINE_TYPE(Game, SC_Game_Destroy, SC_Object_ImplDescribe);
 
-// Sets no member itself. Destruction and setValue both read the string members, so they depend on
-// SC_Object_Alloc returning zeroed memory.
+// Sets no member itself. Destruction, setValue and StartParsing read string members, so they depend
+// on SC_Object_Alloc returning zeroed memory.
 SC_Error_t SC_Game_NewWithoutParameters(SC_Game** out) {
     if (!out) return SC_INVALID_ARGUMENT;
     auto* self = static_cast<SC_Game*>(SC_Object_Alloc(sizeof(SC_Game)));
@@ -51,7 +52,8 @@
 void SC_Game_Release(SC_Game* game) { SC_Object_Release(game); }
 
 // The getters return the member without adding a reference, so a caller that needs a string beyond
-// the game's life must retain it.
+// the game's life, or beyond the next time the game is read from JSON, must retain it. A text that
+// was never set, or that the JSON gave as null, is returned as null.
 #define SC_GAME_GETTER(Type, Name, member)  \
     Type SC_Game_Get##Name(SC_Game* self) { \
         SC_PARAM_CHECK(NULL != self);       \
@@ -75,6 +77,20 @@
 enum { kName, kImageUrl, kCharacteristic, kId, kPublisherName, kVersion, kDownloadUrl, kScoreFormatter,
        kDescription, kModeCount, kState };
 
+// Flags of the rows in objectFields. The first two demand the key, and of these only the second
+// takes null as its value. An optional key may be absent, and a null there means the same.
+constexpr unsigned int kRequired = SC_JSON_FIELD_MANDATORY;
+constexpr unsigned int kRequiredOrNull = SC_JSON_FIELD_MANDATORY | SC_JSON_FIELD_NULLABLE;
+constexpr unsigned int kOptional = SC_JSON_FIELD_NULLABLE;
+
+// Takes over the caller's reference to text and releases the string that the member held before.
+// A null text clears the member.
+void replaceText(SC_String** member, SC_String* text) {
+    SC_String* previous = *member;
+    *member = text;
+    SC_String_Release(previous);
+}
+
 SC_Error_t setValue(void* target, int field, const void* value) {
     auto* game = static_cast<SC_Game*>(target);
     if (field == kModeCount) {
@@ -87,28 +103,29 @@
                            &game->publisherName, &game->version,        &game->downloadUrl,    &game->scoreFormatter,
                            &game->description,   nullptr,               &game->state};
     if (field < 0 || field > kState || !slots[field]) return SC_PARSE_ERROR;
+    // A JSON null arrives as a null value. It leaves copy null, which clears the member.
     SC_String* copy = nullptr;
     // The new string is made before the old one is released, so running out of memory keeps the
     // previous text.
-    if (SC_String_New(&copy, static_cast<const char*>(value)) != SC_OK) return SC_OUT_OF_MEMORY;
-    SC_String_Release(*slots[field]);
-    *slots[field] = copy;
+    if (value && SC_String_New(&copy, static_cast<const char*>(value)) != SC_OK) return SC_OUT_OF_MEMORY;
+    replaceText(slots[field], copy);
     return SC_OK;
 }
 
-// Only score_formatter may be absent from the JSON. The row with a null name ends the table.
+// Only score_formatter may be absent from the JSON. It may also be null, and so may the texts that
+// a game can do without, but their keys have to be there. The row with a null name ends the table.
 const SC_JSONField objectFields[] = {
-    {"name", kName, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
-    {"image_url", kImageUrl, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
-    {"characteristic", kCharacteristic, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
-    {"id", kId, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
-    {"publisher_name", kPublisherName, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
-    {"version", kVersion, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
-    {"download_url", kDownloadUrl, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
-    {"score_formatter", kScoreFormatter, 0, SC_JSON_TYPE_STRING, setValue},
-    {"description", kDescription, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
-    {"mode_count", kModeCount, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_INTEGER, setValue},
-    {"state", kState, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
+    {"name", kName, kRequired, SC_JSON_TYPE_STRING, setValue},
+    {"image_url", kImageUrl, kRequiredOrNull, SC_JSON_TYPE_STRING, setValue},
+    {"characteristic", kCharacteristic, kRequired, SC_JSON_TYPE_STRING, setValue},
+    {"id", kId, kRequired, SC_JSON_TYPE_STRING, setValue},
+    {"publisher_name", kPublisherName, kRequiredOrNull, SC_JSON_TYPE_STRING, setValue},
+    {"version", kVersion, kRequired, SC_JSON_TYPE_STRING, setValue},
+    {"download_url", kDownloadUrl, kRequiredOrNull, SC_JSON_TYPE_STRING, setValue},
+    {"score_formatter", kScoreFormatter, kOptional, SC_JSON_TYPE_STRING, setValue},
+    {"description", kDescription, kRequiredOrNull, SC_JSON_TYPE_STRING, setValue},
+    {"mode_count", kModeCount, kRequired, SC_JSON_TYPE_INTEGER, setValue},
+    {"state", kState, kRequired, SC_JSON_TYPE_STRING, setValue},
     {nullptr, 0, 0, 0, nullptr},
 };
 } // namespace
@@ -118,5 +135,10 @@
     SC_JSONObjectBinding* binding = nullptr;
     // The local pointer is dropped because the delete-on-pop flag leaves the binding's disposal to
     // the parser's stack.
-    return SC_JSONObjectBinding_New(&binding, game, parser, objectFields, SC_JSON_BINDING_DELETE_ON_POP);
+    SC_Error_t rc = SC_JSONObjectBinding_New(&binding, game, parser, objectFields, SC_JSON_BINDING_DELETE_ON_POP);
+    if (rc != SC_OK) return rc;
+    // setValue is not called for an absent key, so the one text whose key may be absent starts out
+    // unset. Otherwise a game that is read again would keep the formatter of the earlier reading.
+    replaceText(&game->scoreFormatter, nullptr);
+    return SC_OK;
 }
